The merge fields dialog tests show each line's rules at opening and check separators after OK, but they don't pin down what becomes of a skip or strip rule that a user changes. A dialog that lost such a rule at OK could still pass. Please cover changed separator, skip and strip rules: they stay with their own line, reach the source and the joined text at OK, show again when the dialog reopens, and go away when the property sheet is cancelled. Also cover a field deleted before OK, where the remaining fields must keep their rules.

The dialog exists to attach rules to fields: a separator, a skip-when-empty flag and strip rules for each line. The present checks look at two ends of that. The opening test reads the controls, and the test for new fields reads `GetFieldInfo(4).separator` and `GetFieldInfo(2).separator` after OK. Both final checks concern separators, so the skip flag and the stripper of the written fields go unexamined there.

That leaves room for a quiet fault. Suppose the dialog forgot to store the trailing-strip box when the selection moves to another line. The opening test would still pass, because it only reads rules that were in the source from the start. The new-fields test would pass too, because the separators come out right. A user would then see a strip rule vanish and an unstripped value on the printed label.

I want the new checks to judge the rules by their effect as well as by the stored record. `CMultiSource::Join` is a public static function that takes the field records and a function giving each source's value, so the fixture can compute the text from exactly what the dialog wrote. A small `Joined` helper beside the other fixture helpers does this, with the values taken from the label's own sources.

The alternative is to compare the stripper's members directly. For an edited line I would rather not do that, because the exact mode value that the dialog builds from several controls is its own business, and a test that spells it out would break on a harmless difference. The joined text and the controls of a reopened dialog are what a user can observe, so they are the better contract. Where a line is never touched, whole-record equality is fair, and I use it there.

The skip rule needs an empty value to show itself, and the fixture's sources all have text. Emptying a source in the label would work but would change shared state in the middle of a test. Instead `Joined` takes an optional source ID whose value counts as empty. Its default of 0 should match no real source, since label IDs start at 1.

Before anything is edited, the three fixture fields join to "alphaAbetaBgamma". With Beta empty the result is "alphaAgamma", because Beta skips and takes its separator "B" with it. With Alpha empty it is "AbetaBgamma", because Alpha does not skip and its separator stays. Asserting these first shows that the helper distinguishes the two cases, so the later results mean something.

The main test then gives every line different rules. Alpha gets separator "-", the skip rule and a trailing strip of "a". Beta loses its skip rule and gets a leading strip of "b". Gamma loses its trailing strip. The characters are chosen so that each strip has a visible effect: "alpha" becomes "alph" and "beta" becomes "eta". After OK the text is "alph-etaBgamma". If the dialog dropped Alpha's strip rule, the result would be "alpha-etaBgamma", which the present checks would not notice.

The same edits reverse the skip behaviour. With Alpha empty the text is now "etaBgamma", and with Beta empty it is "alph-Bgamma". Testing both directions matters, since a dialog that could set the flag but not clear it would pass a one-way check.

Moving between lines is where rules can leak, so the handler looks at the controls after each selection. Beta must still show "B" and no trailing strip after Alpha was edited, and Gamma must show no leading strip after Beta was edited. Going back to Alpha must bring up its edited rules. While the dialog is still open, the source must join to the former text, because the list is written at OK.

Gamma's change needs another witness. Its rule strips a trailing "x", and "gamma" has none, so clearing it does not alter the joined text. A second opening of the dialog covers this: it must show Gamma's trailing box unchecked, along with the edited rules of the other two lines. I answer that second opening with its own `ModalScript` rather than registering another handler on the fixture's script, since I would first have to check how a second registration for the same dialog class behaves.

Deletion is a related case. The existing cancel test deletes a line and finds the fields unchanged, which says nothing about what OK writes. The new case types a separator for Alpha, deletes Alpha and presses OK straight away. The typed text has lost its line by then, so Beta and Gamma must equal their former records completely, and the text must be "betaBgamma". A leak of "changed" into Beta would show in both checks.

The two existing tests also deserve sharper checks. At opening, the first line should show no skip rule, and the second should show separator "B", the skip rule and no trailing strip. After the new-fields run, the front field must not skip, as it takes Alpha's settings, and the appended one must skip. The five fields then join to "deltaAalphaAbetaBgammaCdelta", where the last field's separator "edited" does not appear because nothing follows it.

One more path is the property sheet. The dialog writes into the source at its own OK, and a later Cancel of the sheet has to undo that. The existing sheet test deletes a field, so I add one that keeps both fields and changes the first one's rules. Inside the sheet it checks that the new separator and skip flag have reached the label, and afterwards it compares the captured label state with the one taken before. Without the check in the middle, the test would also pass if nothing had been written.

No existing check is dropped or loosened, and the file's opening comment should name the edited rules, since it lists what the tests cover. The expectations rest on the documented behaviour of `Join`: strip rules apply to the value, the skip flag drops a field together with its separator, and separators stand between contributing fields. I leave the page's own display of the joined text out of the sheet case, because the rule's arrival in the label and its removal are the points in question there.

@@ -1,7 +1,8 @@
 // "Merge Fields": the fields of a merge/link source with their separators, skip rule and strip rules; where
 // a new field lands and which settings it takes ("Insert after current field"), Delete, the label-field
-// picker, fields from a merge file, OK writing the list into the source and Cancel leaving the label as it
-// was. Reached from the Data pages of texts and bar codes with the Merge/Link kind.
+// picker, fields from a merge file, edited rules and the text they join to, OK writing the list into the
+// source and Cancel leaving the label as it was. Reached from the Data pages of texts and bar codes with the
+// Merge/Link kind.
 
 #include "MergeCsvFixture.h"
 
@@ -72,6 +73,13 @@
             out.push_back(field.id);
         return out;
     }
+    // The text the link's fields join to, made from the values the label's sources have now. The
+    // source with the ID emptyId counts as empty, which brings out the skip rule; 0 is no source.
+    QString Joined(int emptyId = 0) const {
+        return CMultiSource::Join(Link().GetFields(), [&](int id) {
+            return id == emptyId ? QString() : label.GetDataSource(id)->GetCurrentData();
+        });
+    }
     // The return value is the dialog's answer, which in these tests is the button the handler
     // pressed.
     int Edit(std::function<int(DialogDriver&)> user) {
@@ -113,6 +121,12 @@
         // "A" is the first field's separator, so the dialog opens with the first line selected.
         EXPECT_EQ(d.Text(CMergeFieldsDlg::IDC_SEPARATOR), "A");
         EXPECT_EQ(d.Check(CMergeFieldsDlg::IDC_INSERT_AFTER), 1);
+        EXPECT_EQ(d.Check(CMergeFieldsDlg::IDC_SKIP_EMPTY), 0);
+        // The second line is the one that skips when empty, and it strips nothing.
+        d.SelectIndex(CMergeFieldsDlg::IDC_FIELDS, 1);
+        EXPECT_EQ(d.Text(CMergeFieldsDlg::IDC_SEPARATOR), "B");
+        EXPECT_EQ(d.Check(CMergeFieldsDlg::IDC_SKIP_EMPTY), 1);
+        EXPECT_EQ(d.Check(CMergeFieldsDlg::IDC_STRIP_TRAILING), 0);
         // The third line is the one with a strip rule, and just its trailing half is set.
         d.SelectIndex(CMergeFieldsDlg::IDC_FIELDS, 2);
         EXPECT_EQ(d.Check(CMergeFieldsDlg::IDC_STRIP_TRAILING), 1);
@@ -169,6 +183,12 @@
     // edited separator moved with it. Beta moved from 1 to 2 in the same way and kept "B".
     EXPECT_EQ(Link().GetFieldInfo(4).separator, "edited");
     EXPECT_EQ(Link().GetFieldInfo(2).separator, "B");
+    // The skip rule is written too: the front field has Alpha's settings, which don't skip, and
+    // the appended one has the defaults, which do.
+    EXPECT_EQ(Link().GetFieldInfo(0).flags & CMultiSource::kSkipWhenEmpty, 0);
+    EXPECT_EQ(Link().GetFieldInfo(4).flags & CMultiSource::kSkipWhenEmpty, CMultiSource::kSkipWhenEmpty);
+    // No field follows the last one, so its separator "edited" stays out of the text.
+    EXPECT_EQ(Joined(), "deltaAalphaAbetaBgammaCdelta");
 }
 
 TEST_F(MergeFieldsDlgTest, SelectingAfterDeleteCopiesNothingAndCancelWritesNothing) {
@@ -187,6 +207,21 @@
     EXPECT_EQ(Link().GetFields(), before);
 }
 
+TEST_F(MergeFieldsDlgTest, DeletedFieldIsGoneAtOkAndTheOthersKeepTheirRules) {
+    const std::vector<CMultiSource::tagFIELDINFO> before = Link().GetFields();
+    const int answer = Edit([](DialogDriver& d) {
+        // The typed separator loses its line before OK, so it must not end up in another one.
+        d.SetText(CMergeFieldsDlg::IDC_SEPARATOR, "changed");
+        d.Click(CMergeFieldsDlg::IDC_DELETE);
+        return d.Press(fw::IDOK);
+    });
+    ASSERT_EQ(answer, fw::IDOK);
+    ASSERT_EQ(LinkIds(), (std::vector<int>{ids[1], ids[2]}));
+    EXPECT_EQ(Link().GetFieldInfo(0), before[1]);
+    EXPECT_EQ(Link().GetFieldInfo(1), before[2]);
+    EXPECT_EQ(Joined(), "betaBgamma");
+}
+
 TEST_F(MergeFieldsDlgTest, PickerRefusesOkWithoutASelection) {
     ms.OnMessage(32809, fw::IDOK);
     // Click is used for the refused OK so that the handler can go on and see that the dialog is
@@ -202,6 +237,59 @@
         EXPECT_EQ(Fields(d)->count(), 3);
         return d.Press(fw::IDCANCEL);
     });
+}
+
+TEST_F(MergeFieldsDlgTest, EditedRulesStayWithTheirLinesAndReachTheJoinedTextAtOk) {
+    const QString former = Joined();
+    EXPECT_EQ(former, "alphaAbetaBgamma");
+    // An empty Beta takes its separator along; an empty Alpha leaves its separator in the text.
+    EXPECT_EQ(Joined(ids[1]), "alphaAgamma");
+    EXPECT_EQ(Joined(ids[0]), "AbetaBgamma");
+    const int answer = Edit([&](DialogDriver& d) {
+        // Alpha, selected at opening: another separator, the skip rule and a trailing strip.
+        d.SetText(CMergeFieldsDlg::IDC_SEPARATOR, "-");
+        d.SetCheck(CMergeFieldsDlg::IDC_SKIP_EMPTY, 1);
+        d.SetCheck(CMergeFieldsDlg::IDC_STRIP_TRAILING, 1);
+        d.SetText(CMergeFieldsDlg::IDC_TRAIL_CHAR, "a");
+        // Beta shows its own rules, then loses the skip rule and gets a leading strip.
+        d.SelectIndex(CMergeFieldsDlg::IDC_FIELDS, 1);
+        EXPECT_EQ(d.Text(CMergeFieldsDlg::IDC_SEPARATOR), "B");
+        EXPECT_EQ(d.Check(CMergeFieldsDlg::IDC_STRIP_TRAILING), 0);
+        d.SetCheck(CMergeFieldsDlg::IDC_SKIP_EMPTY, 0);
+        d.SetCheck(CMergeFieldsDlg::IDC_STRIP_LEADING, 1);
+        d.SetText(CMergeFieldsDlg::IDC_LEAD_CHAR, "b");
+        // Gamma stops stripping.
+        d.SelectIndex(CMergeFieldsDlg::IDC_FIELDS, 2);
+        EXPECT_EQ(d.Check(CMergeFieldsDlg::IDC_STRIP_LEADING), 0);
+        d.SetCheck(CMergeFieldsDlg::IDC_STRIP_TRAILING, 0);
+        // Back on Alpha the edited rules are there, while the source still has the former ones.
+        d.SelectIndex(CMergeFieldsDlg::IDC_FIELDS, 0);
+        EXPECT_EQ(d.Text(CMergeFieldsDlg::IDC_SEPARATOR), "-");
+        EXPECT_EQ(d.Text(CMergeFieldsDlg::IDC_TRAIL_CHAR), "a");
+        EXPECT_EQ(Joined(), former);
+        return d.Press(fw::IDOK);
+    });
+    ASSERT_EQ(answer, fw::IDOK);
+    EXPECT_EQ(Joined(), "alph-etaBgamma");
+    // The skip rules have changed places: Alpha goes with its separator, Beta leaves its own.
+    EXPECT_EQ(Joined(ids[0]), "etaBgamma");
+    EXPECT_EQ(Joined(ids[1]), "alph-Bgamma");
+
+    // "gamma" ends in no "x", so only a second opening shows that Gamma's strip rule is gone.
+    ModalScript again;
+    again.On<CMergeFieldsDlg>([](DialogDriver& d) {
+        EXPECT_EQ(d.Check(CMergeFieldsDlg::IDC_SKIP_EMPTY), 1);
+        EXPECT_EQ(d.Check(CMergeFieldsDlg::IDC_STRIP_TRAILING), 1);
+        d.SelectIndex(CMergeFieldsDlg::IDC_FIELDS, 1);
+        EXPECT_EQ(d.Check(CMergeFieldsDlg::IDC_SKIP_EMPTY), 0);
+        EXPECT_EQ(d.Text(CMergeFieldsDlg::IDC_LEAD_CHAR), "b");
+        d.SelectIndex(CMergeFieldsDlg::IDC_FIELDS, 2);
+        EXPECT_EQ(d.Check(CMergeFieldsDlg::IDC_STRIP_TRAILING), 0);
+        return d.Press(fw::IDCANCEL);
+    });
+    CMergeFieldsDlg dialog;
+    dialog.SetObject(target, &label);
+    EXPECT_EQ(dialog.DoModal(), fw::IDCANCEL);
 }
 
 TEST_F(MergeFieldsDlgTest, FieldsFromAFileJoinAtOkAndLeaveWithCancel) {
@@ -327,6 +415,40 @@
 
 namespace {
 
+// The fields stay and just the rules of one change; a Cancel of the sheet gives the former rules back.
+TEST(MergeFieldsFromDataPages, CancellingTheSheetPutsTheFormerRulesBack) {
+    CQVDLabel label;
+    TSelectList selection;
+    TUndoStack undo;
+    auto link = std::make_unique<CMultiSource>();
+    link->Create();
+    for (const char* value : {"left", "right"}) {
+        CLabelObj* text = testsupport::Add(label, kKindText, testsupport::Constant(QString::fromLatin1(value)));
+        link->AddField(label.GetDataSource(text)->GetID(), "-", 0, CDataStripper());
+    }
+    CLabelObj* object = testsupport::Add(label, kKindText, std::move(link));
+    const int objectId = object->GetID();
+    const testsupport::LabelState before = testsupport::Capture(label);
+    selection.Select(object);
+    ModalScript ms;
+    ms.On<CMergeFieldsDlg>([](DialogDriver& d) {
+        d.SetText(CMergeFieldsDlg::IDC_SEPARATOR, "+");
+        d.SetCheck(CMergeFieldsDlg::IDC_SKIP_EMPTY, 1);
+        return d.Press(fw::IDOK);
+    });
+    ms.On<CObjPropSheet>([&](DialogDriver& d) {
+        EXPECT_TRUE(d.Dialog<CObjPropSheet>().SetActivePage(0));
+        DialogDriver(*d.Dialog<CObjPropSheet>().GetPage(0)).Click(CTextDataPage::IDC_DATA_TYPE_OPTIONS);
+        // The new rules are in the label by now, so there is something for Cancel to take back.
+        const auto* edited = dynamic_cast<const CMultiSource*>(label.GetDataSource(label.GetObject(objectId)));
+        EXPECT_EQ(edited->GetFieldInfo(0).separator, "+");
+        EXPECT_EQ(edited->GetFieldInfo(0).flags & CMultiSource::kSkipWhenEmpty, CMultiSource::kSkipWhenEmpty);
+        return d.Press(fw::IDCANCEL);
+    });
+    selection.Properties(label, 96, &undo, false, false, 0, 0, nullptr);
+    EXPECT_EQ(testsupport::Capture(label), before);
+}
+
 // The dialog writes into the source at its OK; a Cancel of the sheet afterwards gives the former fields back.
 TEST(MergeFieldsFromDataPages, CancellingTheSheetPutsTheFormerFieldsBack) {
     CQVDLabel label;
